The compile-time check on the page write table accepts rows that break the table's own rules. Two rows with the same id still build, and the second is then silently ignored. The comments also say that `kPaired` stands in both form columns or in neither, and that `kFirstModule` appears only beside `kFmItem`, but the build checks neither rule. A mistyped row could therefore give a product the wrong write behaviour unnoticed. The build should fail on a repeated id and on a row that breaks either column rule. Results for the existing products must stay the same.

The table is searched by id, and the only thing guarding it is one `static_assert` around `std::is_sorted`. Its comparator is `a.id < b.id`, so the assertion fails only when a later id is lower than the one before it. Equal neighbours pass. The comment above the assertion admits this: it says that `find` would return the first of them and asks the author to give each id a single row. That is a request to the reader, where the build could refuse the row.

The consequence is easy to underestimate, because a duplicate does not look broken. Someone who wants to change how a product is written may add a new row for its id and overlook the row that is already there. If the new row lands after the old one, the build succeeds and the table seems to say what the author intended. The search still stops at the first row whose id is not below the requested one, so the new row is never read.

The 0x3030 row shows this with values. It holds `F::kFmItem`, `S::kItem` and `kFirmware`. Suppose a second 0x3030 row with `S::kDfuKeys` follows it. Under the present assertion the ids 0x3030 and 0x3030 count as sorted, the program builds, and the lookup yields the first row with `S::kItem`. Under the new assertion this pair satisfies `a.id >= b.id`, so `std::adjacent_find` returns a position before the end and the build stops with a message about one row per id.

The second weakness is of the same kind. The comment on `speedDial` says that `kPaired` stands there exactly where the FM form is `kPaired` too, and the comment on `check` says that `kFirstModule` occurs only in rows whose FM form is `kFmItem`. Both read like invariants, yet nothing enforces them. If the 0x2030 row were changed from `S::kPaired` to `S::kItem`, the present assertion would still pass, because it looks at ids alone. With the new check, one side of the comparison is true and the other false, so the build fails.

These columns decide what is sent to a device. The writers branch on the FM form, on the speed-dial form and on whether the check is `kFirstModule`, so a slip in one cell changes the write path for that product. The getters cannot notice it, since they only return what the row holds. The build is the earliest place where a contradiction between cells can be caught, and a check there costs nothing at run time.

For the ids I want a single assertion that covers both wrong order and repetition. `std::adjacent_find` with the predicate `a.id >= b.id` does that: it looks for a neighbouring pair where the second id fails to rise, and the table is good when it finds none. Checking neighbours is sufficient, because ids that rise at every step cannot repeat further apart. A misplaced row is still rejected, as it is today, since a falling id satisfies the predicate as well.

I considered keeping `std::is_sorted` and changing its comparator to `<=`. That would probably give the right answer in practice, but the algorithm requires a strict weak ordering and `<=` is not one, so the code would break the algorithm's precondition. `std::adjacent_find` accepts an arbitrary binary predicate and expresses the question directly. It comes from `<algorithm>`, which `std::is_sorted` already needs, and it is `constexpr` in C++20. The file already needs that language version for `using enum`.

The two column rules fit `std::all_of`, with one assertion for each so that the compiler message says which rule was broken. For the paired forms I compare `row.fm == F::kPaired` with `row.speedDial == S::kPaired` for equality, which rejects a lone `kPaired` on either side. For the check column I accept a row when its check is `kFirmware` or its FM form is `kFmItem`. I keep the predicates as lambdas inside the assertions, as the present assertion does, so no helper function exists only for the compiler.

The limits of these rules matter too. The implication for `kFirstModule` runs one way: a row with `kFmItem` and `kFirmware`, such as 0x3030, must remain legal. It follows that a product that needs `kFirstModule` but carries `kFirmware` beside `kFmItem` cannot be detected, and the comment on `check` should say so. The QCC forms get no rule, because 0x3150 already pairs `kQccItem` with `kDfuKeys`, and a tidy-looking rule there would reject a valid row.

One could object that a future product may really need a combination that these assertions refuse. In that case the build failure is a prompt to revisit the rule together with the row, which is better than letting the comment quietly become false. I want the comment at the assertions to state this, so that nobody bends a row merely to satisfy the compiler. I take the rules as the comments state them today and do not invent stricter ones.

Several comments have to follow. The opening description mentions only ascending order, the comment on `id` does not say that an id may stand in one row only, and the comment above `kRows` should tell an author what the build will refuse. The comment on `find` can now promise that the row it returns is the only one for that product. In `GetItemWriteCheck`, the remark that a product needing `kFirstModule` must have a row should add that this row must use `kFmItem`.

No row, no default and no line of the lookup changes, so the getters return what they return now for every id. An ordinary unit test cannot observe a failed assertion, so the successful build is itself the test of the real table. Runtime tests can still pin a few results, such as `kFirmware` for 0x3030. To see the failures, I would temporarily repeat an id, then leave a lone `kPaired`, then put `kFirstModule` beside `kQccItem`, and confirm that each one stops the build with its own message.

@@ -3,8 +3,11 @@
  * written, how its speed-dial numbers are written, and what the first handle is checked against
  * beforehand. Each public getter passes the id to the same binary search and reads one column of
  * the row it gets back, or falls back to a fixed default when there is no row. The search relies
- * on the rows standing in ascending id order, which is checked at compile time. The table is
- * constant and the functions keep no state, so they can be called in any order.
+ * on strictly ascending ids, so that each product has one row and that row can be found. Two more
+ * rules tie the columns of a row together: kPaired stands in both form columns or in neither, and
+ * kFirstModule stands only beside kFmItem. All three rules are checked at compile time, so a row
+ * that breaks one of them stops the build. The table is constant and the functions keep no state,
+ * so they can be called in any order.
  */
 #include "core/device/page_write_forms.h"
 
@@ -23,26 +26,32 @@
 // be worked out from the others: 0x3050 and 0x3070 share kFmItem but differ in speed dial, and
 // 0x3050 and 0x3110 share both forms but differ in the check.
 struct PageWriteRow {
-    // The search key. Forms belong to an id and not to a product family, so neighbouring ids can
+    // The search key, which no two rows may share: find returns one row per id, so a second one
+    // would never be read. The build rejects it.
+    // Forms belong to an id and not to a product family, so neighbouring ids can
     // differ: 0x3050 uses kFmItem and 0x3052 uses kQccItem, though both rows bear the same name.
     int id;
     // May be kNone in a row that exists for its speed-dial form alone, as with 0x3300, which has
     // no FM page but still writes its numbers as kItem.
     FmWriteForm fm;
-    // In this table kPaired stands here exactly where the FM form is kPaired too. The QCC forms
-    // are less regular: 0x3150 pairs kQccItem with kDfuKeys, so don't derive this column from the
+    // kPaired stands here exactly where the FM form is kPaired too: both forms are written after
+    // both module checks, and the build rejects a row that has only one of them. The QCC forms
+    // have no such rule: 0x3150 pairs kQccItem with kDfuKeys, so don't derive this column from the
     // FM one.
     SpeedDialWriteForm speedDial;
-    // kFirstModule occurs only in rows whose FM form is kFmItem; rows with another FM form carry
-    // kFirmware. The reverse does not hold, since many kFmItem rows, such as 0x3030, also have
-    // kFirmware.
+    // kFirstModule is allowed only in rows whose FM form is kFmItem; rows with another FM form must
+    // carry kFirmware, and the build rejects any that don't. The reverse does not hold, since many
+    // kFmItem rows, such as 0x3030, also have kFirmware. A wrong kFirmware beside kFmItem is
+    // therefore not caught by the build.
     ItemWriteCheck check;
     // Labels the row for the reader and takes no part in the search. Names repeat across ids, so
     // this can't serve as a key.
     const char* name;
 };
 
-// Sorted by id; a product in no row has no FM-radio page and takes its speed-dial numbers as keys.
+// Sorted by id, with one row per id; a product in no row has no FM-radio page and takes its
+// speed-dial numbers as keys. The checks below the table stop the build when the id of a row is
+// out of place or already taken, or when its columns don't fit together.
 constexpr PageWriteRow kRows[] = {
     {0x2030, F::kPaired, S::kPaired, kFirmware, "Tal-Quor2"},
     {0x3030, F::kFmItem, S::kItem, kFirmware, "Yestrel"},
@@ -215,13 +224,33 @@
 };
 
 // The binary search in find needs ascending ids; a row added out of place could make it miss
-// products that are in the table, so the build stops instead. Equal neighbours still count as
-// sorted, and find would then return the first of them, so give each id a single row.
-static_assert(std::is_sorted(std::begin(kRows), std::end(kRows),
-                             [](const PageWriteRow& a, const PageWriteRow& b) { return a.id < b.id; }));
-
-// Returns the row of nProductId, or null when the table has none. The pointer refers to the
-// constant table, so callers neither free it nor need to copy the row.
+// products that are in the table. The ids must be distinct as well, because find returns the first
+// row of an id, and a second one would stay unread while seeming to be in force. So no row may have
+// an id that is equal to or below the one before it. Comparing neighbours is enough, since ids that
+// rise at every step can't repeat further apart.
+static_assert(std::adjacent_find(std::begin(kRows), std::end(kRows),
+                                 [](const PageWriteRow& a, const PageWriteRow& b) { return a.id >= b.id; }) ==
+                  std::end(kRows),
+              "kRows needs strictly ascending ids, one row per id");
+
+// The two column rules catch a row whose cells contradict each other, which no getter could notice.
+// A product that really needs another combination has to change the rule here along with its row.
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const PageWriteRow& row) {
+                              return (row.fm == F::kPaired) == (row.speedDial == S::kPaired);
+                          }),
+              "a row must use kPaired for both of its forms or for neither");
+
+// This one works in one direction only: kFmItem may stand beside either check.
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const PageWriteRow& row) {
+                              return row.check == kFirmware || row.fm == F::kFmItem;
+                          }),
+              "only a row with kFmItem may carry kFirstModule");
+
+// Returns the row of nProductId, or null when the table has none. Ids are distinct, so it is the
+// only row of that product. The pointer refers to the constant table, so callers neither free it
+// nor need to copy the row.
 const PageWriteRow* find(int nProductId) {
     // Finds the first row whose id is not below nProductId, which need not be a match. For 0x3051
     // it stops at 0x3052, and for 0x6901 it runs to the end of the table. The comparison takes a
@@ -258,7 +287,8 @@
 ItemWriteCheck GetItemWriteCheck(int nProductId) {
     const PageWriteRow* row = find(nProductId);
     // An id without a row gets kFirmware, the same value that most rows carry, so a product that
-    // needs kFirstModule must have a row.
+    // needs kFirstModule must have a row, and that row must use kFmItem, as the checks on the table
+    // demand.
     return row ? row->check : ItemWriteCheck::kFirmware;
 }
 
